The random-text comparison in the site parser tests states the same things twice. The line format for a node is spelled out once for the literal reference loop and once for the parser's tree, and only a comment warns that the two must match exactly. Inside the reference loop, the move from the current node to its parent, including its check for the root, is also written out twice. Please have each of these stated in one place, so that a change to either cannot leave the copies disagreeing. The compared lines and the checks must stay exactly as they are.

The random-text comparison renders two trees as lists of strings and expects them to be equal. ParseLiterally() builds its line from the index-based Node, and Lines() builds its line from a CSiteNode. Both write the same long expression: a run of dots for the depth, a star when the node is current, the name, the attribute text in braces and the inner text in square brackets. The comment above Lines() admits the coupling when it says that the function must keep exactly the line format of ParseLiterally(), or every comparison fails.

That comment is the only thing holding the two expressions together. If someone adds a field to one line, or changes a bracket in it, the comparison fails on account of the formatting, and the failure looks like a parser fault. The description of the format also sits inside ParseLiterally(), so a reader of Lines() has to look elsewhere to learn what a line means. I want the format and its description to be one piece of code that both functions call.

The second repetition is in the literal loop. A closing tag moves current to nodes[std::size_t(current)].parent if that index is not negative, and a self-closing tag does the same after its element has been handled. The condition and the assignment are identical apart from the tag kind, and each copy looks up the current node twice. Two comments explain the same fact about the root, that it has no parent and therefore stays current.

For the format I add NodeLine(), which takes the depth, a flag for the current node and the three texts. Passing plain values suits the two callers, because they share no node type: one compares an index with current, the other compares an address with site.currentNode. I considered sharing the recursive walk as well, but one walk iterates over a vector of indices and the other follows FirstChild() and NextSibling(). A template over both would need accessors for each side and would be longer than the two short loops it replaces. Keeping the walks separate also keeps the reference independent of the parser's links.

For the move to the parent, a local lambda, stepToParent, is enough, since it needs nodes and current and has no use outside this branch. It captures both by reference and reads the parent index when it is called. That matters for the self-closing case, where current has probably moved to a newly added node since the lambda was defined. Merging the two conditions into a single test at the end of the branch would also remove the repetition, but a closing tag would then have to get past the continue that skips everything except opening and self-closing tags. I prefer to leave that flow alone.

The text <a x="1"><b/> shows the format. With the present lines, both functions give *a {x="1"} [] for the root and .b {} [] for its child. With NodeLine() the arguments for the root are 0, true, a, x="1" and an empty text, and those for the child are 1, false, b and two empty texts, so the same two strings come out. For <a/><b/>, the self-closed a has the parent index -1. Today the condition fails and a stays current; stepToParent() reads -1, assigns nothing, and a stays current as well. After b, the parent index is 0, and both versions return to a.

On the parser's side, AttributeText() and InnerText() return QString by value, while TagName() returns a reference. NodeLine() takes const QString references, so the temporaries live until the full expression ends, and the returned line is a QString of its own. The star still depends on the same comparison in each function, so the position of the current node remains part of what is compared.

No new test case is needed, because no expected result changes and the random comparison already runs through every line I touch. One consequence deserves a remark: a mistake in NodeLine() itself, such as leaving out the inner text, would now affect both sides equally and would not show as a difference. Today a slip in only one copy makes the comparison fail. I accept that, since the function is a single expression, and its comment spells out the fields and gives an example to check it against. The comment above Lines() has to change too, because its warning about keeping the formats equal no longer applies.

@@ -274,6 +274,16 @@
     CSiteNode* leaf = CSiteStructure::GetFirstChild(CSiteStructure::GetNextChild(root));
     EXPECT_EQ(leaf, nullptr) << "b has no children";
     EXPECT_EQ(CSiteStructure::GetFirstChild(nullptr), nullptr);
+}
+
+// One node as a line: a dot per level, a star for the current node, the name, the attribute text
+// and the inner text. <a x="1"><b/> gives *a {x="1"} [] and .b {} []. The literal loop and the
+// parser's tree are compared in this format, so both get their lines from here.
+QString NodeLine(int depth, bool isCurrent, const QString& name, const QString& attributeText,
+                 const QString& innerText)
+{
+    return QString(depth, u'.') + (isCurrent ? u"*"_qs : QString()) + name + u" {"_qs +
+           attributeText + u"} ["_qs + innerText + u']';
 }
 
 // The parse loop done literally, one character at a time into the two
@@ -310,8 +320,13 @@
             tag.clear();
             inside = false;
             // At the root there is no parent, so surplus closing tags change nothing.
-            if (kind == CSiteStructure::ClosingTag && nodes[std::size_t(current)].parent >= 0)
-                current = nodes[std::size_t(current)].parent;
+            auto stepToParent = [&] {
+                const int parent = nodes[std::size_t(current)].parent;
+                if (parent >= 0)
+                    current = parent;
+            };
+            if (kind == CSiteStructure::ClosingTag)
+                stepToParent();
             if (kind != CSiteStructure::OpeningTag && kind != CSiteStructure::SelfClosingTag)
                 continue;
             const qsizetype blank = content.indexOf(u' ');
@@ -331,20 +346,17 @@
             }
             // Undoes the step down into the new element. A self-closed root has no parent and
             // stays current, so "<a/><b/>" gives a with the child b.
-            if (kind == CSiteStructure::SelfClosingTag && nodes[std::size_t(current)].parent >= 0)
-                current = nodes[std::size_t(current)].parent;
+            if (kind == CSiteStructure::SelfClosingTag)
+                stepToParent();
         } else {
             (inside ? tag : buffer) += c;
         }
     }
     QStringList lines;
-    // A std::function, because the lambda has to call itself. A line holds one dot per level, a
-    // star for the current node, the name, the attribute text and the inner text: <a x="1"><b/>
-    // gives *a {x="1"} [] and .b {} [].
+    // A std::function, because the lambda has to call itself.
     std::function<void(int, int)> dump = [&](int index, int depth) {
         const Node& node = nodes[std::size_t(index)];
-        lines << QString(depth, u'.') + (index == current ? u"*"_qs : QString()) + node.name +
-                     u" {"_qs + node.attributeText + u"} ["_qs + node.innerText + u']';
+        lines << NodeLine(depth, index == current, node.name, node.attributeText, node.innerText);
         for (int child : node.children)
             dump(child, depth + 1);
     };
@@ -352,15 +364,14 @@
     return lines;
 }
 
-// Must keep exactly the line format of ParseLiterally(), or every comparison fails. The current
-// node is recognised by its address.
+// The parser's tree as NodeLine() lines, each node before its children as in ParseLiterally().
+// The current node is recognised by its address.
 QStringList Lines(const CSiteStructure& site)
 {
     QStringList lines;
     std::function<void(const CSiteNode&, int)> dump = [&](const CSiteNode& node, int depth) {
-        lines << QString(depth, u'.') + (&node == site.currentNode ? u"*"_qs : QString()) +
-                     node.TagName() + u" {"_qs + node.AttributeText() + u"} ["_qs +
-                     node.InnerText() + u']';
+        lines << NodeLine(depth, &node == site.currentNode, node.TagName(), node.AttributeText(),
+                          node.InnerText());
         for (const CSiteNode* child = node.FirstChild(); child; child = child->NextSibling())
             dump(*child, depth + 1);
     };
